When the host evaluates a run of records for an expression that is just a stored field number, the handle still calls the node again and again in pieces, although it already knows which format and field to read. Constants are answered at once. Stored numbers should likewise be read for the whole run without calling the node, with the same values as before, because plain field references are common operands.

`Expression::EvaluateBlock` has one shortcut today. When `form_.kind` is `Constant` it fills `out` with `form_.number` and returns. Any other form goes into the loop, which cuts the range into pieces of at most `kBlock` records and makes a virtual call of `inner_->EvaluateBlock` for each piece. That is right for a real node, but `OperandForm` has a third kind, `Cell`, which carries the format and field of a stored number. The handle therefore holds everything that the read needs and still asks the node. `Expression::Evaluate`, just above, goes through `EvaluateOperand`, which already reads a `Cell` directly for a single record, so the block path is the one that lags behind.

I put the decision into a helper beside `kNothing`, which switches over the three kinds. It fills constants, passes cells to `ReadRawBlock`, and returns false for `Node`, so that the loop runs as it does now. An alternative is to widen the pieces for cells, but that keeps a virtual call that has nothing to decide. Cutting the range serves the calls between nodes, and a plain column read makes none, so the whole range can go down in one call. A switch over the enum also lets the compiler warn, if that warning is on, when a further kind is introduced and forgotten here.

Empty and negative counts need care. At present the constant branch clamps `count` to 0 and the loop does not run at all for such counts. I return early for `count <= 0`, so `out` stays untouched in each case and `ReadRawBlock` is never called with a count that it may not expect. An empty handle has the `Constant` form and is still answered before `inner_` is dereferenced. Block evaluation has no matrix index, so the exception that `Cell` makes for matrix elements does not arise.

Take a handle with the form `Cell`, format 3 and field 5, called with `first` 0 and `count` equal to `2 * kBlock + 1`. The present lines call `inner_->EvaluateBlock` three times, the last time for one record. The new lines call `ReadRawBlock(store, 3, 5, 0, count, out)` once and do not touch the node. A constant handle of 2.5 with a count of 4 gives four times 2.5 under both.

One dependency remains to be checked. `form_` is taken when the handle is made, so code that renumbers a field reference inside a node must also renew the handle around it. Single evaluation relies on that already, and block evaluation now does too. A test should compare the block result of a plain field reference with `Evaluate` of each record, over a range longer than `kBlock` and with a `first` above 0. It should also pin down that a count of 0 leaves `out` alone, and that a node which is neither constant nor cell still gives its former numbers.

@@ -15,6 +15,23 @@
 constexpr std::int32_t kLeafDepth = 1;
 
 constexpr OperandForm kNothing{.kind = OperandForm::Kind::Constant};
+
+// Fills a block without a call of the node where the form allows it: constants at once, stored numbers straight from
+// their column. Returns false, with `out` untouched, where the node has to be evaluated. Requires: `count` above 0.
+bool FillFromForm(const OperandForm& form, IMemoryResidentData& store, std::int32_t first, std::int32_t count,
+                  double* out) {
+    switch (form.kind) {
+    case OperandForm::Kind::Constant:
+        std::fill_n(out, count, form.number);
+        return true;
+    case OperandForm::Kind::Cell:
+        ReadRawBlock(store, form.format, form.field, first, count, out);
+        return true;
+    case OperandForm::Kind::Node:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +86,7 @@
 }
 
 void Expression::EvaluateBlock(IMemoryResidentData& store, std::int32_t first, std::int32_t count, double* out) {
-    if (form_.kind == OperandForm::Kind::Constant) {
-        std::fill_n(out, std::max(count, 0), form_.number);
+    if (count <= 0 || FillFromForm(form_, store, first, count, out)) {
         return;
     }
     for (std::int32_t done = 0; done < count;) {
